Signals that arrive close together are handled badly while the terminal is taken over. A resize or a resume that lands while the pending notes are being collected can be forgotten, so the screen keeps the old size or the terminal is not taken over again. A signal during a stop or a crash can cut short the sequence that restores the terminal. A second stop request during a stop makes the user resume twice. No resize or resume should be lost, the restore sequence should survive interruption, with other signals taking effect afterwards, and overlapping stop requests should need one resume.

The weak point is timing between signals, and it appears in three places: collecting the notes, sending the restore sequence, and stopping. Each of them works when signals arrive well apart, and each goes wrong when a second signal lands inside a short window. I treat them as one problem, because the promise is the same in all three: what arrives is acted on, and what has begun is finished.

The collecting step is the clearest. takeSignalNotes copies resized and continued into the result first and sets both flags to 0 afterwards. A signal that arrives between the copy and the reset sets a flag that is then cleared without having been reported. The header describes the function as returning what arrived since the last call, so this breaks its contract.

Take a resume as the example. Both flags are 0, and takeSignalNotes has just stored false in notes.resized and notes.continued. Now SIGTSTP arrives, the process stops, and after the resume onStop sets continued and resized to 1. The present code then runs its two resets and returns false for both. The next call also returns false for both, so the front end never learns that it has to take the terminal over again, although onStop has already given it back.

The cure is to clear a flag only after seeing it set, and before anyone acts on it. A small helper, takeNote, returns false without writing when the flag is 0, and otherwise clears it and returns true. In the example above, if the stop comes after both tests, the flags stay at 1 and the next call returns true for both. If a repeat of a signal comes between the test and the clear, it merges with the one being reported, which is harmless because the caller has not reacted yet.

The order of the two takeNote calls deserves a thought. If a stop and resume fall between them, taking resized first means that continued is reported now and resized at the next call. The other order would report the resize first and the resume one call later, so the front end would probably redraw a terminal it does not yet hold. I therefore keep resized first, and endSignal is still read without being cleared.

I considered blocking the signals around the whole body of takeSignalNotes instead. That would give a consistent snapshot, but it costs two system calls at each collection and only affects the calling thread's mask. Clearing on sight needs neither, and it leaves volatile sig_atomic_t as the only mechanism between handlers and normal code. The comment above these flags also claims that they are written outside the handlers only while no handler is installed. That is not true of resized and continued, so I correct it along the way.

The second place is the loop in giveTerminalBack. It leaves on any write result of 0 or less, and that includes an interrupted call. Suppose the sequence is 20 bytes long and the terminal accepts 8, so left is 12. If output is paused and the next write waits, a SIGTERM makes it return -1 with errno set to EINTR, because ending signals are installed without SA_RESTART. The present loop breaks there and 12 bytes are never sent. With a retry on EINTR, the loop calls write again with the same p and left, while other errors and a result of 0 still end it.

Retrying alone does not cover nesting. sa_mask is empty for each handler, so a SIGTSTP that arrives while onCrash is sending the sequence runs onStop in the middle of it. onStop then sends its own copy between two halves of the first one and stops a process that is about to end anyway. I want the signals that only leave a note or stop the process to wait while onStop or onCrash runs, so I add these six to sa_mask for those two handlers. The retry is still needed, because other parts of the program may have handlers for signals outside this set.

The crash signals must stay out of that mask. A fault raised while its signal is blocked is not handled in an orderly way, and onCrash is installed with SA_NODEFER precisely so that the signal can be delivered again. Holding SIGCONT is safe, because continuing a stopped process does not depend on the mask, and onStop sets continued and resized itself. One consequence is that if output is paused, SIGTERM no longer breaks the waiting write. It takes effect once the terminal accepts the rest, and SIGKILL remains for the impatient.

The third place is the order inside onStop. SIGTSTP is blocked while its handler runs, so a second request that arrives during giveTerminalBack stays pending. The present code restores the default action, unblocks the signal and then calls raise. The pending request stops the process at the unblock, the user resumes it, and raise stops it again at once. Two requests therefore need two resumes, which looks as if the first one had failed.

Calling raise before the unblock solves this. Both requests are then pending when sigprocmask lets them through, the first one delivered stops the process, and SIGCONT discards any stop signal still pending. With a single request the result is as before: one stop and one resume. After the resume I block SIGTSTP again before putting our handler back, so that a new request waits until continued and resized are set, rather than nesting onStop inside itself. The mask from before the handler returns when onStop does.

These windows are narrow, so a test has to create them deliberately. A child process on a pseudo-terminal with paused output can receive SIGTSTP twice and should need exactly one SIGCONT. The same setup with a SIGTERM during the wait should still deliver the full restore sequence, with the end signal reported after the resume. For the notes, a simple check is that one raised SIGWINCH is reported by exactly one call. The race itself is better argued from the order in takeNote than chased by a loop of random signals.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Signal handlers can only reach file-scope state; this is all of it, and outside the
-// handlers it is written only while no handler is installed.
+// Signal handlers can only reach file-scope state; this is all of it. Outside the handlers
+// it is written only while no handler is installed, except for `resized` and `continued`:
+// takeNote clears those while signals keep coming in.
 volatile sig_atomic_t endSignal = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -24,11 +25,28 @@
 constexpr std::array<int, 11> kAll = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT,
                                       SIGPIPE, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
+// The signals that wait while a stop or a crash gives the terminal back. The crash signals
+// are not among them: a fault must never find its own signal blocked.
+constexpr std::array<int, 6> kHeldBack = {SIGINT,   SIGTERM, SIGHUP,
+                                          SIGWINCH, SIGTSTP, SIGCONT};
+
+// Clears a note and tells whether it was set. It is cleared only once it has been seen, and
+// before the caller acts on it: a signal that arrives in between is either part of this
+// answer or still there for the next one.
+bool takeNote(volatile sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
+  return true;
+}
+
 void giveTerminalBack() {
   const char* p = restoreBytes;
   std::size_t left = restoreLength;
   while (left > 0) {
     const ssize_t n = write(STDOUT_FILENO, p, left);
+    // Interrupted by the handler of some other signal: nothing was written, and half a
+    // sequence would leave the terminal in disorder.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -46,17 +64,22 @@
 void onStop(int sig) {
   const int savedErrno = errno;
   giveTerminalBack();
-  // Stop with the default action; once continued, carry on here.
+  // Stop with the default action; once continued, carry on here. The signal is raised while
+  // it is still blocked: a second request that came in the meantime is then pending beside
+  // it, both end in the same stop, and SIGCONT discards whichever is left.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
   sigaction(sig, &dfl, &mine);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
   raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  // Continued. Block it again before our handler is back, so that the next request waits
+  // until the notes below are set instead of running this handler inside itself.
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
   sigaction(sig, &mine, nullptr);
   continued = 1;
   resized = 1;
@@ -97,6 +120,11 @@
     struct sigaction sa {};
     sa.sa_handler = handlerFor(sig);
     sigemptyset(&sa.sa_mask);
+    // Whoever gives the terminal back finishes first; the signals held back here are
+    // delivered when the handler returns.
+    if (sa.sa_handler == onStop || sa.sa_handler == onCrash) {
+      for (const int held : kHeldBack) sigaddset(&sa.sa_mask, held);
+    }
     // Ending signals must interrupt the wait for the next refresh.
     if (sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT) sa.sa_flags = SA_RESTART;
     if (sa.sa_handler == onCrash) sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
@@ -116,10 +144,10 @@
 SignalNotes takeSignalNotes() {
   SignalNotes notes;
   notes.endSignal = endSignal;
-  notes.resized = resized != 0;
-  notes.continued = continued != 0;
-  resized = 0;
-  continued = 0;
+  // In this order, a resume that arrives between the two is reported at once and its redraw
+  // at the next call; the other way round the redraw would come before the takeover.
+  notes.resized = takeNote(resized);
+  notes.continued = takeNote(continued);
   return notes;
 }
 
